The pitch envelope reports a time from which its value no longer changes, but the tests never check that figure. If it came out too early, a caller relying on it would freeze the pitch before the fall or the downward drift has finished, and the suite would still pass. I want the tests to pin this time down: for ordinary, zero and negative durations, while disabled and after re-enabling, and regardless of amount, power and down. They should also show that the value holds after that time and still moves shortly before it, and that the preview agrees.

SteadyFromSeconds promises the time from which Value no longer changes. It returns 0 when the envelope is disabled, and otherwise the larger of the rise time and the rise time plus the duration. The checks here compare Value against the law at chosen times, but none of them asks the envelope for this time. The promise therefore rests on the implementation alone.

That matters because of what such a figure is for. A voice evaluates the envelope at its own time since note start, and a steady time probably lets it stop doing so once the pitch has settled. If the figure is too small, the pitch freezes part of the way through the fall, or before the down term has reached its full depth. If it is too large, the result is still correct, and only some work is wasted.

A concrete case is the straight fall with a duration of 0.3. The present loop checks that Value is exactly 1 at 0.307, 0.31, 1.0 and 2.5. Suppose SteadyFromSeconds forgot the rise and returned 0.3. Every one of those checks would still pass, because they never look at the returned time. With the new line, the test expects 0.307 and fails on 0.3.

The disabled case is similar. The present test sets amount 1.0 and duration 0.5, disables the envelope and checks that Value is 1 at several times. A steady time that stayed at 0.507 after disabling would go unnoticed. The new lines expect 0.507 before disabling and exactly 0 afterwards, so both states of the flag are covered with the same settings.

The number alone is only half of the promise, since the other half is that Value really holds from there on. I put both halves into one fixture helper, ExpectSteadyFrom. It compares the reported time with the expected one, takes the value 100 seconds later as the held level, and checks that several times in between give that same level. Existing tests can then gain this check with a single line after their own assertions.

I considered adding only a separate group of tests and leaving the existing ones alone. The existing tests already set up the interesting shapes, though: a straight fall, a pure down term, both together, a full stop at 0, and a zero duration. Asking each of them for the steady time ties the figure to a curve whose values are checked right beside it. Separate tests are still needed for questions that no single shape answers.

The helper starts sampling one nanosecond after the reported time instead of exactly on it. The sum of rise and duration is rounded, so a time right at the end may fall on either side of it, depending on how the comparison is written. With a small power this is not harmless: at an exponent of 0.04, a remaining fraction of about 1e-16 still leaves more than a fifth of the peak excursion. I do not want the helper to depend on that last bit.

The exact end still deserves a check, so the test that steps through durations makes one with power 0.3, which gives exponent 6. There a rounding remainder vanishes completely, and Value at the reported time must be 1 - 0.2, whichever way the comparison rounds. That test covers durations from 0.001 to 10 seconds, so the sum is checked both where the rise dominates and where the fall does.

Holding afterwards does not show that the time is tight, because a steady time that is far too late would pass that part as well. I therefore also check one millisecond before it. With amount 0.8, duration 0.2 and exponent 1, the sweep at that point is 1 + 16 × 0.005 = 1.08, clearly above the held 1. With only a down of 0.3, the value is about 0.70145 against a held 0.7. I use margins of 0.05 and 0.001 instead of exact equality, since the subtraction near the end amplifies rounding.

The steady time depends on the duration and the disabled flag, but not on amount, power or down. I pin that by crossing a few values of each at a duration of 0.4 and expecting 0.407 throughout. Three combinations have amount 0 and down 0, where the curve is flat from the start. The time is then later than it strictly has to be, but the statement that the value holds from there on remains true, and I do not want the test to ask for a special case.

Zero duration is the lower edge of the normal range. The existing test already expects exactly 0.75 from 0.007 onwards with down 0.25, so it now also expects a steady time of exactly 0.007. For a negative duration the maximum in SteadyFromSeconds keeps the result at the rise time: with -0.05 the plain sum would be about -0.043, and the result has to be 0.007. I check only the reported time there, because a fall of negative length has no shape worth pinning.

The flag also needs a sequence, because it can be switched while settings change. The new test goes from 0.257 to 0 on disabling, changes the duration to 0.6 while the envelope is still disabled, and expects 0 to remain. After re-enabling it expects 0.607. This catches a steady time that is computed once and kept, or a setter that has no effect while the envelope is disabled.

The preview is a second place where the steady time has a visible meaning. The present lines check only point 145 for the held level of -0.4 on its own. With a duration of 0.8 the steady time is 0.807, and the points are 2.007 / 146 seconds apart, so point 58 lies at about 0.797 and point 59 at about 0.811. Point 58 must still be above the held level, and every point from 59 on must show -0.4. I assert the two positions against the reported time, so that the index 59 is justified by the test and not merely stated.

Nothing outside the tests has to change, since the behaviour wanted is the one SteadyFromSeconds already documents. The existing assertions stay as they are, and the new ones sit after them or in tests of their own. The opening comment describes what the tests cover, so it gains a sentence about the steady time.

@@ -4,7 +4,8 @@
  * that grows linearly to down by the end of the fall and then holds. The fixture helpers Sweep and
  * DownTerm restate this law on their own, and the tests compare Value and RenderPreview against
  * them. A disabled envelope must give exactly 1 from Value and a flat zero preview whatever its
- * settings.
+ * settings. SteadyFromSeconds must name the time from which Value holds: the end of the fall, or 0
+ * for a disabled envelope.
  */
 #include "engine/pitch_envelope.h"
 
@@ -42,6 +43,19 @@
         return down * (t < end ? t / end : 1.0);
     }
 
+    // Checks that the envelope reports `expected` as its steady time and that Value holds one level
+    // from there on.
+    void ExpectSteadyFrom(double expected) const {
+        const double steady = envelope_.SteadyFromSeconds();
+        EXPECT_DOUBLE_EQ(steady, expected);
+        const double held = envelope_.Value(steady + 100.0);
+        // The first sample is a nanosecond late, so that the rounding of rise + duration cannot put
+        // it inside the fall, where a small power still leaves a visible part of the peak.
+        for (const double later : {1e-9, 1e-6, 0.001, 0.5, 10.0}) {
+            EXPECT_DOUBLE_EQ(envelope_.Value(steady + later), held) << later;
+        }
+    }
+
     // gtest builds a fresh fixture for each test, so every test starts from the default settings.
     PitchEnvelope envelope_;
 };
@@ -56,6 +70,8 @@
     EXPECT_EQ(envelope_.Power(), 0.002);
     EXPECT_EQ(envelope_.Down(), 0.0);
     EXPECT_EQ(envelope_.SampleRate(), 44100.0);
+    // An enabled envelope reports the end of its fall even while its settings keep it flat.
+    ExpectSteadyFrom(0.107);
     for (const double t : {0.0, 0.003, 0.007, 0.05, 0.107, 1.0}) EXPECT_EQ(envelope_.Value(t), 1.0) << t;
 }
 
@@ -67,8 +83,11 @@
     // This first checks that the settings really move the value, so exact ones after disabling
     // mean something.
     ASSERT_NE(envelope_.Value(0.003), 1.0);
+    ExpectSteadyFrom(0.507);
     envelope_.SetDisabled(true);
     for (const double t : {0.0, 0.001, 0.0069, 0.007, 0.1, 0.507, 3.0}) EXPECT_EQ(envelope_.Value(t), 1.0) << t;
+    // A disabled envelope is steady from the start of the note.
+    EXPECT_EQ(envelope_.SteadyFromSeconds(), 0.0);
 }
 
 // With amount 0.5 the peak is 11, and t = 0.0035 gives 1 + 10 × 0.5 = 6.
@@ -108,6 +127,7 @@
     EXPECT_GT(envelope_.Value(0.306), 1.0);
     // From the end of the fall at 0.307 on, the sweep must be exactly 1, not just close to it.
     for (const double t : {0.307, 0.31, 1.0, 2.5}) EXPECT_EQ(envelope_.Value(t), 1.0) << t;
+    ExpectSteadyFrom(0.307);
 }
 
 // With amount 0 only the down term moves the value: 1 - 0.3 × t / 0.107 until 0.107, then it holds
@@ -120,6 +140,8 @@
         EXPECT_DOUBLE_EQ(envelope_.Value(t), 1.0 - 0.3 * t / end) << t;
     }
     for (const double t : {0.107, 0.2, 2.0}) EXPECT_DOUBLE_EQ(envelope_.Value(t), 1.0 - 0.3) << t;
+    // The down term alone moves the value up to the same time as the sweep would.
+    ExpectSteadyFrom(end);
 }
 
 // The long fall ending at 1.207 puts the sampled times in the rise, inside the fall, at both sides
@@ -132,6 +154,7 @@
     for (const double t : {0.0, 0.004, 0.007, 0.3, 0.9, 1.206, 1.207, 1.5}) {
         EXPECT_DOUBLE_EQ(envelope_.Value(t), Sweep(t, 0.4, 1.2, 0.05) - DownTerm(t, 0.9, 1.2)) << t;
     }
+    ExpectSteadyFrom(1.207);
 }
 
 // With down 1 the multiplier reaches 0 at the end of the fall and stays there, and just before the
@@ -142,6 +165,7 @@
     EXPECT_EQ(envelope_.Value(0.21), 0.0);
     EXPECT_EQ(envelope_.Value(5.0), 0.0);
     EXPECT_NEAR(envelope_.Value(0.207 - 1e-9), 0.0, 1e-8);
+    ExpectSteadyFrom(0.207);
 }
 
 // At t 0.0035 the sweep gives 1 + 12 × 0.5 = 7 and the down term 0.25 × 0.0035 / 0.007 = 0.125, so
@@ -156,6 +180,80 @@
     EXPECT_EQ(envelope_.Value(0.007), 1.0 - 0.25);
     EXPECT_EQ(envelope_.Value(0.0071), 1.0 - 0.25);
     EXPECT_EQ(envelope_.Value(1.0), 1.0 - 0.25);
+    // Without a fall, the end of the rise is the steady time.
+    EXPECT_EQ(envelope_.SteadyFromSeconds(), 0.007);
+    ExpectSteadyFrom(0.007);
+}
+
+TEST_F(PitchEnvelopeTest, SteadyTimeIsTheRisePlusTheDuration) {
+    envelope_.SetAmount(0.8);
+    envelope_.SetPower(0.3);  // exponent 6: a rounding remainder at the very end vanishes
+    envelope_.SetDown(0.2);
+    for (const double duration : {0.001, 0.05, 0.1, 0.75, 2.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        envelope_.SetDurationSeconds(duration);
+        ExpectSteadyFrom(kRise + duration);
+        // The reported time itself already gives the held level.
+        EXPECT_DOUBLE_EQ(envelope_.Value(envelope_.SteadyFromSeconds()), 1.0 - 0.2);
+    }
+}
+
+// One millisecond before the steady time the value must still be on its way, so the reported time is
+// not later than it has to be.
+TEST_F(PitchEnvelopeTest, ValueStillMovesJustBeforeTheSteadyTime) {
+    envelope_.SetDurationSeconds(0.2);
+    const double before = envelope_.SteadyFromSeconds() - 0.001;
+
+    // The sweep alone, as a straight fall: 1 + 16 × 0.001 / 0.2 = 1.08 against a held 1.
+    envelope_.SetAmount(0.8);
+    envelope_.SetPower(0.05);
+    EXPECT_GT(envelope_.Value(before), envelope_.Value(1.0) + 0.05);
+
+    // The down term alone: 0.3 × 0.001 / 0.207, about 0.00145, is still missing.
+    envelope_.SetAmount(0.0);
+    envelope_.SetDown(0.3);
+    EXPECT_GT(envelope_.Value(before), envelope_.Value(1.0) + 0.001);
+}
+
+// Amount 0 with down 0 is flat from the start. The reported time is then later than needed, but the
+// value does hold from there on.
+TEST_F(PitchEnvelopeTest, SteadyTimeDoesNotDependOnAmountPowerOrDown) {
+    envelope_.SetDurationSeconds(0.4);
+    for (const double amount : {0.0, 0.5, 1.0}) {
+        for (const double power : {0.002, 0.05, 0.7}) {
+            for (const double down : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "amount " << amount << " power " << power << " down " << down);
+                envelope_.SetAmount(amount);
+                envelope_.SetPower(power);
+                envelope_.SetDown(down);
+                ExpectSteadyFrom(0.407);
+            }
+        }
+    }
+}
+
+// A negative duration must not pull the steady time into the rise or below 0. Only the time is
+// checked, since a fall of negative length has no shape.
+TEST_F(PitchEnvelopeTest, SteadyTimeIsNeverBeforeTheEndOfTheRise) {
+    for (const double duration : {-0.001, -0.05, -3.0}) {
+        envelope_.SetDurationSeconds(duration);
+        EXPECT_EQ(envelope_.SteadyFromSeconds(), 0.007) << duration;
+    }
+}
+
+TEST_F(PitchEnvelopeTest, SteadyTimeFollowsTheDisabledFlag) {
+    envelope_.SetAmount(0.5);
+    envelope_.SetDurationSeconds(0.25);
+    envelope_.SetDown(0.3);
+    ExpectSteadyFrom(0.257);
+
+    envelope_.SetDisabled(true);
+    ExpectSteadyFrom(0.0);
+    // A new duration has no effect while disabled, but it counts once the envelope is enabled again.
+    envelope_.SetDurationSeconds(0.6);
+    ExpectSteadyFrom(0.0);
+    envelope_.SetDisabled(false);
+    ExpectSteadyFrom(0.607);
 }
 
 TEST_F(PitchEnvelopeTest, PreviewSpansTheRiseAndTwoSeconds) {
@@ -187,6 +285,13 @@
     EXPECT_EQ(preview[0], 0.0);
     // After the fall only the held down term shows, unscaled.
     EXPECT_DOUBLE_EQ(preview[145], -0.4);
+    // The steady time of 0.807 s lies between points 58 and 59, so the preview is still moving at
+    // the first of them and flat from the second on.
+    const double steady = envelope_.SteadyFromSeconds();
+    ASSERT_LT(58.0 / 146.0 * 2.007, steady);
+    ASSERT_GT(59.0 / 146.0 * 2.007, steady);
+    EXPECT_GT(preview[58], -0.399);
+    for (std::size_t i = 59; i < preview.size(); ++i) EXPECT_DOUBLE_EQ(preview[i], -0.4) << i;
 }
 
 // Pre-filling with 3.0 shows that RenderPreview writes every point, not just some of them.
